When a signal ends the program, the terminal should come back as it was found and the signal should have its original effect. Two cases fall short. If the main thread uses up its stack, the handler cannot run, so the user's shell is left with changed terminal settings. And a core dump, or a handler that was there at the start, is told of a signal the program sent itself, not of the faulting address or the real sender. Please cover both, passing on the original details wherever the system accepts them, and keep using any alternate signal stack already set up.

The header promises that every signal that ends the program, other than the break key, puts the terminal back first and then has the effect it had when the program started. OnEnd is where that promise is kept. It calls RestoreTerminals, puts the action from found_actions back with sigaction, and calls raise so that the same signal arrives again once the handler returns. This works for a plain SIGTERM, but it falls short in two situations, both of which matter most when the program crashes.

The first situation is stack exhaustion. Handle sets sa_flags to 0, so the kernel builds the signal frame on the stack that was in use when the signal came. If a runaway recursion has used that stack up, the SIGSEGV has nowhere to put its frame. The kernel then drops the handler and kills the process with the default action. OnEnd never starts, RestoreTerminals is never called, and the shell inherits whatever settings the program had changed.

The second situation is the loss of the signal's details. raise creates a new signal whose si_code is SI_TKILL and whose sender is the program itself. The default action or the found handler therefore sees that new signal and not the first one. The process still dies of the right signal number, but a core dump no longer records the faulting address in its siginfo, nor who sent the signal.

For the stack, the remedy POSIX offers is sigaltstack together with SA_ONSTACK. I reserve a static block of 64 KiB, because allocating at crash time is out of the question and a static block cannot fail to exist. I avoid SIGSTKSZ as an array bound, since recent glibc versions can turn it into a run-time value. 64 KiB is far more than one signal frame needs, even with wide vector registers, and it leaves room for a second ending signal that interrupts the first, because sa_mask stays empty.

An alternate stack may already be in place, for example from a sanitizer runtime. Replacing it could break the handler that relies on it, so ProvideEndingStack first asks for the current one and returns if SS_DISABLE is not set. That check also makes a second call harmless, because the stack it then finds is ours. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, which is today's behaviour.

For the details, one option is to return from OnEnd without raising, so that the faulting instruction runs again and faults for real. I reject it because it only suits synchronous faults. A SIGTERM from another process would simply vanish, a breakpoint trap does not repeat itself, and some memory errors are reported asynchronously. Telling these cases apart by si_code would be fragile, and a wrong guess would leave the program running with its terminal already restored.

Queueing the original siginfo_t again avoids any such guess. Linux has rt_tgsigqueueinfo for this, and the kernel lets a process send itself any details, including those that claim to come from the kernel. SendAgain makes that system call for the current thread and falls back to raise if it is refused or if the platform does not define it. The signal is still blocked while OnEnd runs, because SA_NODEFER is not set, so it is delivered when the handler returns, just as the raised one is now.

Take a read through a null pointer. Today OnEnd restores the terminal and raises SIGSEGV, so the process ends with a siginfo carrying SI_TKILL and no fault address. With the new lines the siginfo that reaches the default action has si_code SEGV_MAPERR and si_addr 0. Likewise, a SIGQUIT sent with kill from process 4321 is now recorded with the program's own pid and SI_TKILL, and afterwards with SI_USER and 4321. In both cases the wait status names the same signal as before.

Now take unbounded recursion on the main thread. Today the process dies of SIGSEGV with the terminal still changed. With the alternate stack OnEnd runs there, RestoreTerminals does its work, and the second SIGSEGV then kills the process by the default action, which needs no stack of its own. The parent sees the same wait status, but the terminal is as it was found.

OnEnd needs the three-argument form, so its installation differs from that of the other handlers. The shared part of Handle, which notes the found action, respects an ignored signal and leaves SA_RESTART out, moves into Answer. Handle keeps its signature and its zero flags for SIGINT, SIGTSTP, SIGCONT and the two signals set to SIG_IGN. HandleEnding adds SA_SIGINFO and SA_ONSTACK, and both loops in InstallSignalHandlers use it, including the one over the real-time signals.

One limit deserves a comment in the code: an alternate signal stack belongs to a single thread. Only the thread that calls InstallSignalHandlers gets ours, and src/main.cpp calls that function, so this is probably the main thread. A different thread that overflows its stack would still die without the handler. Giving every thread such a stack would be a job for the code that starts threads, so I leave it out.

A test should start a child on a pseudo-terminal, let it change the settings and recurse without end, and then check that the child died of SIGSEGV and that the settings match those found. A second test can install an SA_SIGINFO handler for SIGTERM before InstallSignalHandlers, send the signal from the parent, and check that si_pid is the parent's pid. It is also worth checking that a signal ignored at the start stays ignored, since that rule now sits in Answer and serves both kinds of handler.

@@ -1,6 +1,7 @@
 #include "src/platform/posix/signals.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
 int wake_pipe[2] = {-1, -1};
 // What each signal did when the program started: what it does again once the terminal is put back.
 struct sigaction found_actions[NSIG];
+// Where OnEnd runs, so that it can put the terminal back even when the ordinary stack is used up. Far more
+// than a signal frame takes, with room for one ending signal to interrupt another.
+char ending_stack[64 * 1024];
 
 void OnBreak(int) {
   const int saved_errno = errno;
@@ -38,11 +42,22 @@
   errno = saved_errno;
 }
 
-void OnEnd(int signal_number) {
+// Sends the signal to this thread once more with the details it came with, such as its sender or the
+// address that faulted, so a core dump or a handler found at the start tells of the first signal.
+void SendAgain(int signal_number, [[maybe_unused]] siginfo_t* details) {
+#ifdef SYS_rt_tgsigqueueinfo
+  // A process may send any details to itself, even those of a fault.
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal_number, details) == 0) return;
+#endif
+  // Without the details, but the signal still has its effect.
+  raise(signal_number);
+}
+
+void OnEnd(int signal_number, siginfo_t* details, void*) {
   RestoreTerminals();
   sigaction(signal_number, &found_actions[signal_number], nullptr);
   // Delivered as soon as this handler returns, with the effect it had before.
-  raise(signal_number);
+  SendAgain(signal_number, details);
 }
 
 void OnStop(int) {
@@ -69,21 +84,45 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread the stack for OnEnd; such a stack belongs to one thread alone.
+void ProvideEndingStack() {
+  stack_t found{};
+  // One set up already, as a sanitizer does, serves as well and may be needed by whoever made it.
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = ending_stack;
+  ours.ss_size = sizeof(ending_stack);
+  // If this fails, OnEnd runs on the ordinary stack.
+  sigaltstack(&ours, nullptr);
+}
+
 bool IgnoredAtStart(int signal_number) {
   const struct sigaction& found = found_actions[signal_number];
   return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
 }
 
-void Handle(int signal_number, void (*handler)(int)) {
+// Remembers what the signal did and puts `action` in its place, unless the signal is ignored. The flags
+// never hold SA_RESTART: a wait under way returns, so the program can look at the break flag.
+void Answer(int signal_number, struct sigaction action) {
   if (sigaction(signal_number, nullptr, &found_actions[signal_number]) != 0) return;
   // Whoever started the program wants it so, as nohup does.
   if (IgnoredAtStart(signal_number)) return;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+void Handle(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait under way returns, so the program can look at the break flag.
   action.sa_flags = 0;
-  sigaction(signal_number, &action, nullptr);
+  Answer(signal_number, action);
+}
+
+void HandleEnding(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = OnEnd;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  Answer(signal_number, action);
 }
 
 }  // namespace
@@ -91,8 +130,10 @@
 void InstallSignalHandlers() {
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   Handle(SIGINT, OnBreak);
-  for (const int signal_number : kEndingSignals) Handle(signal_number, OnEnd);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) Handle(signal_number, OnEnd);
+  // Before the handlers that run on it.
+  ProvideEndingStack();
+  for (const int signal_number : kEndingSignals) HandleEnding(signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) HandleEnding(signal_number);
   Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
   Handle(SIGPIPE, SIG_IGN);
